Some RegistryKeyTest tests ignore whether their own preparation worked. If the registry folder cannot be set, or a value cannot be written beforehand, the test carries on. It then fails later at an unrelated check, or passes because the value is simply missing. Failed preparation should stop the test where it happens, and the rejected number value should be shown to exist.

SetUp calls setenv for TOLVANE_REGISTRY_DIR and drops the result. In OnlyTextValuesReadAsTextAndTheirNulIsDropped, four calls to Registry::setValue are made as bare statements, although Registry.h says that setValue returns false when the key is missing or the values cannot be written. The call product.writeString(u"file", u"*") ignores its bool result in the same way. None of these failures is reported where it happens.

The worst case is a check that expects false. RegistryKey::readString is documented to return false for a missing value as well as for an empty value or another type. Suppose the write of "number" fails: readString(u"number", value) still returns false, so EXPECT_FALSE passes and says nothing about REG_DWORD. The "empty" check has the same weakness. If the write of "expand" fails instead, the test does fail, but at EXPECT_TRUE(key.readString(u"expand", value)), which points at the reader rather than the writer. With the results asserted, each of these failures stops the test at the setValue call itself.

I use ASSERT_TRUE rather than EXPECT_TRUE for the preparation, because the later checks mean nothing without the values. The failure output of ASSERT_TRUE already quotes the whole call, including the value name, so the four setValue calls need no extra text. The setenv case is different, because the bare number it returns explains little. There I compare with 0 and add a message naming the folder that was meant to hold the registry. A fatal failure in SetUp also keeps GoogleTest from running the test body, which matters because the test would otherwise probably work on some other registry folder. setenv rarely fails, but the check costs almost nothing.

For "number" I go one step further. After readString has refused it, I read the same value with Registry::queryValue and expect type REG_DWORD and the four bytes 05 00 00 00. In the normal case readString still gives false, and the test now also shows that a value of that type is stored, so a missing value can no longer explain the refusal. I do not add such a query for "empty": the asserted result of setValue is enough to rule out a failed write, and how zero bytes come back from queryValue is a matter for a test of Registry itself.

The "file" value matters because deleteSubkey keeps a subkey that holds values unless evenWithValues is true. If that write failed silently, the product key would be empty and could be deleted where the test expects it to be kept, which would look like a fault in deleteSubkey. Asserting writeString, with a message saying what the value is for, separates the two causes. The names, types and bytes being written stay as they are, so when preparation succeeds the existing checks see the same registry contents as today.

@@ -18,7 +18,11 @@
 protected:
     // Points the registry at this test's temporary folder, so each test starts with an empty
     // registry.
-    void SetUp() override { setenv("TOLVANE_REGISTRY_DIR", m_dir.path().c_str(), 1); }
+    // A failure here ends the test before it can touch any other registry folder.
+    void SetUp() override {
+        ASSERT_EQ(setenv("TOLVANE_REGISTRY_DIR", m_dir.path().c_str(), 1), 0)
+            << "the registry could not be placed in " << m_dir.path();
+    }
     TempDir m_dir;
 };
 
@@ -60,15 +64,22 @@
 TEST_F(RegistryKeyTest, OnlyTextValuesReadAsTextAndTheirNulIsDropped) {
     ASSERT_TRUE(Registry::createKey(kKey));
     // Values are written raw with their registry type. The text values are UTF-16 bytes.
-    Registry::setValue(kKey, u"number", REG_DWORD, std::string("\x05\0\0\0", 4));
-    Registry::setValue(kKey, u"expand", REG_EXPAND_SZ, std::string("%\0X\0%\0", 6));
-    Registry::setValue(kKey, u"with nul", REG_SZ, std::string("a\0b\0\0\0", 6));
-    Registry::setValue(kKey, u"empty", REG_SZ, "");
+    // Each write must succeed, as a value that is missing would not read as text either.
+    ASSERT_TRUE(Registry::setValue(kKey, u"number", REG_DWORD, std::string("\x05\0\0\0", 4)));
+    ASSERT_TRUE(Registry::setValue(kKey, u"expand", REG_EXPAND_SZ, std::string("%\0X\0%\0", 6)));
+    ASSERT_TRUE(Registry::setValue(kKey, u"with nul", REG_SZ, std::string("a\0b\0\0\0", 6)));
+    ASSERT_TRUE(Registry::setValue(kKey, u"empty", REG_SZ, ""));
     RegistryKey key;
     ASSERT_TRUE(key.open(kKey, false));
     std::u16string value;
     // A non-text value does not read as text.
     EXPECT_FALSE(key.readString(u"number", value));
+    // It is refused for its type: the value itself is there.
+    DWORD type = REG_NONE;
+    std::string data;
+    EXPECT_TRUE(Registry::queryValue(kKey, u"number", type, data)) << "refused, yet stored";
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, std::string("\x05\0\0\0", 4));
     // A text value of zero bytes reads as missing.
     EXPECT_FALSE(key.readString(u"empty", value));
     EXPECT_TRUE(key.readString(u"expand", value));
@@ -82,7 +93,9 @@
     ASSERT_TRUE(Registry::createKey(kKey));
     RegistryKey product;
     ASSERT_TRUE(product.open(kKey, false));
-    product.writeString(u"file", u"*");
+    // This value is what keeps the key when only keys without values may be deleted.
+    ASSERT_TRUE(product.writeString(u"file", u"*"))
+        << "without a value the key would not be kept";
 
     RegistryKey maker;
     ASSERT_TRUE(maker.open(u"Software\\Dulvarn", true));
